When the speed limit dialog refuses a text, it gives only the reason, even if the text plainly names a rate. "200 KB/s", "256 KiB/s" (the client's own way of writing rates) and "1,5M" are each a small step from an accepted form, yet the user has to work out that step alone while OK stays disabled. For such near misses, the dialog should also say what to type and which rate that gives, and make no suggestion where the meaning is doubtful. It may be one line taller for this. Screen readers should get the message with the field. Accepted input must not change.

The weak spot is the refused case in SpeedLimitDialog::check(). It calls RateLimiter::parseRate() on the text of m_field. If that fails, m_limit becomes -1, m_meaning gets the reason with a capital first letter and a full stop, and OK is disabled. Nothing in this branch looks at what the user probably meant.

This matters because the accepted syntax differs from the way the program writes rates. parseRate() is documented to take a number with an optional k, M or G, and to refuse anything else. The status bar control and the download table show rates through SpeedLimitMenu::rateText(), which writes "256 KiB/s". A user who copies that form into the field gets a refusal, as does one who writes "200 KB/s" or uses a decimal comma.

Take "200 KB/s". By its documentation, parseRate() refuses it, so today m_limit is -1, OK is disabled, and the label holds the reason alone. With the change, m_limit is still -1 and OK is still disabled, but a second line under the reason reads "For 200 KiB/s, type 200k." That line gives the spelling and also makes plain that k counts in 1024s, which "KB" leaves open.

The obvious alternative is to make the parser accept these forms. I decide against it because parseRate() belongs to the engine, and the same syntax is probably used for the command line, so a looser parser would change what other input means. Correcting the text silently inside the dialog is no better: "KB" would turn into KiB without a word, and the field would accept text that fails elsewhere. A suggestion leaves the accepted syntax alone and teaches it at the moment it is needed.

I put the recognition into a local helper, acceptedSpelling(), which is called only after parseRate() has refused the text. It matches a whole number, an optional fraction after a dot or comma, an optional k, m or g, and an optional byte unit or "/s". From these parts it builds the short spelling, and it keeps the user's digits. So "1,5M" leads to "For 1.50 MiB/s, type 1.5M." and not to the equally correct but puzzling 1536k. The text goes through simplified() first, so stray or non-breaking spaces do not matter.

The helper does not judge validity itself. It hands the spelling to parseRate() and returns it only if that call succeeds, so the dialog cannot recommend a text that it would then refuse. This also covers the upper bound without a second copy of it: "5000 GiB/s" becomes 5000G, which lies above RateLimiter::MaxRate (1 TiB/s), so only the reason appears. If the spelling equals the refused text, the second call fails as well and nothing is suggested.

A wrong suggestion is worse than none, so some texts are left out on purpose. A small b commonly stands for bits, and suggesting 10M for "10 Mb/s" would be about eight times too much; the pattern therefore requires a capital B. "1,024 MiB/s" is another trap, because the comma there groups thousands, and reading it as 1.024M would be wrong by a factor of a thousand. I accept only one or two digits after the separator, which costs a suggestion for "1.125 MB/s" but avoids that misreading.

A fraction without a unit letter gets no suggestion either. While someone types "1,5M", the field briefly holds "1,5", and advice about one and a half bytes per second would be nonsense. Zero needs its own wording, since 0 means no limit and not a rate: "0 KB/s" should lead to "For no limit, type 0." and not to a sentence about zero bytes.

The layout needs some care because check() runs on every textChanged. Putting the suggestion behind the reason would make the unwrapped label, and with it the dialog, much wider. A line break keeps the width moderate, but the dialog would then grow while the user types. I therefore reserve two lines of height for m_meaning from the start and align its text to the top. The cost is a dialog that is one line taller even when all is well.

The focus stays in m_field while the message changes in a separate label, so a screen reader user may not learn why OK is unavailable. check() therefore also sets the message as the field's accessible description, for accepted and refused text alike. I pass it through StatusText::spoken(), which exists to turn the client's abbreviations into words. How that function treats the "/s" of a rate still has to be checked by ear.

What stays fixed is just as important. The reason keeps its wording and its place at the front of the message, so a check that looks for it there still finds it. The "No limit." and "At most …" texts are untouched, as are m_limit and the state of OK. Since the suggestion only adds to the label, nothing reaches the code that reads limit(), and the header needs no new declaration because the helper is local to this source file.

A test should set the field to "200 KB/s" and to "1,5M", then check that OK is disabled, that limit() is -1, and that the label ends with the expected second line. Typing the suggested 200k should then enable OK and give 204800. "10 Mb/s", "1,024 MiB/s" and "5000 GiB/s" should show a message without a second line, and "0 KB/s" should point to 0. The numbers go through the locale in rateText(), so such a test should fix the locale first.

@@ -12,13 +12,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 // Builds a menu of checkable rates and a dialog that takes a rate as text. Picking an entry only
 // emits chosen(); the owner is expected to answer with setCurrent(), which redraws the marks
 // through syncChecks(). Rates are in bytes per second with 0 for no limit, and -1 stands for no
-// single limit in the menu or for text that is no rate in the dialog.
+// single limit in the menu or for text that is no rate in the dialog. Where such a text still
+// resembles a rate, the dialog adds to the reason what to type instead.
 const qint64 KiB = 1024;
 const qint64 MiB = 1024 * KiB;
 } // namespace
@@ -112,6 +114,36 @@
     dialog->open();
 }
 
+namespace {
+// For a text that parseRate() refused: how to type the rate it seems to name, and in
+// *bytesPerSecond what that means. "200 KB/s" gives "200k", "1,5M" gives "1.5M". Empty when the
+// text names no rate, or could be read in more than one way.
+QString acceptedSpelling(const QString &text, qint64 *bytesPerSecond)
+{
+    // The B has to be a capital, as a small one commonly stands for bits. Three digits after a
+    // separator may be grouped thousands ("1,024 MiB/s"), so no more than two are a fraction.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+)(?:[.,](\\d{1,2}))? ?"
+                       "(?:([kKmMgG])[iI]?)?(?:B(?:/[sS]|ps)?|/[sS])?$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return QString();
+
+    const QString fraction = match.captured(2);
+    const QString unit = match.captured(3).toUpper();
+    // Most likely "1,5M" before its last letter is typed.
+    if (!fraction.isEmpty() && unit.isEmpty())
+        return QString();
+
+    QString spelling = match.captured(1);
+    if (!fraction.isEmpty())
+        spelling = spelling + QLatin1Char('.') + fraction;
+    spelling += unit == QLatin1String("K") ? QStringLiteral("k") : unit;
+    // The parser has the last word: the rate may be too large, for one.
+    return RateLimiter::parseRate(spelling, bytesPerSecond) ? spelling : QString();
+}
+} // namespace
+
 SpeedLimitDialog::SpeedLimitDialog(const QString &question, qint64 current, QWidget *parent)
     : QDialog(parent)
     , m_field(new QLineEdit(this))
@@ -122,6 +154,9 @@
     setWindowTitle(question);
     m_field->setObjectName(QStringLiteral("speedLimitField"));
     m_meaning->setObjectName(QStringLiteral("speedLimitMeaning"));
+    // Room for a reason and a suggestion below it, so that the dialog does not grow during typing.
+    m_meaning->setMinimumHeight(2 * m_meaning->fontMetrics().lineSpacing());
+    m_meaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *label = new QLabel(tr("&Bytes per second, with k for KiB or M for MiB (200k, 1.5M); 0 "
                                 "for no limit:"),
                              this);
@@ -158,12 +193,26 @@
     QString reason;
     const bool ok = RateLimiter::parseRate(m_field->text(), &rate, &reason);
     m_limit = ok ? rate : -1;
-    if (!ok)
-        m_meaning->setText(reason.left(1).toUpper() + reason.mid(1) + QLatin1Char('.'));
-    else if (rate == 0)
+    if (!ok) {
+        QString problem = reason.left(1).toUpper() + reason.mid(1) + QLatin1Char('.');
+        qint64 meant = -1;
+        const QString spelling = acceptedSpelling(m_field->text(), &meant);
+        if (!spelling.isEmpty()) {
+            problem += QLatin1Char('\n');
+            // The rate is named too: "200 KB/s" is taken as KiB, which the user should see.
+            if (meant == 0)
+                problem += tr("For no limit, type 0.");
+            else
+                problem += tr("For %1, type %2.").arg(SpeedLimitMenu::rateText(meant), spelling);
+        }
+        m_meaning->setText(problem);
+    } else if (rate == 0) {
         m_meaning->setText(tr("No limit."));
-    else
+    } else {
         m_meaning->setText(tr("At most %1.").arg(SpeedLimitMenu::rateText(rate)));
+    }
+    // The focus stays in the field, so a screen reader finds the message there.
+    m_field->setAccessibleDescription(StatusText::spoken(m_meaning->text()));
     // With OK disabled, the dialog cannot be accepted by that button while m_limit is -1.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
